When the player's team finishes a season outside the top three, `seasonPrize` in the game state keeps whatever an earlier season paid. A club that wins the title and then comes fourth still carries the title's prize money as its season prize, so anything that reads the field after the season ends gets a wrong amount.

After each season's final place is known, `seasonPrize` should be the prize for that season, and 0 when the place earns nothing, relegation included. Prize amounts, trophies, the cash paid and the sequence of random draws must stay as they are.

The fault is in when `settleSeason` writes `s_.seasonPrize`. Today the assignments sit inside the block guarded by `s_.finalPlace >= 1 && s_.finalPlace <= 3`, one in each of its three branches. For any other place that block is skipped, so the field keeps its previous value. `seasonPrize` lives in `GameState`, which lasts from season to season, so the leftover is an earlier season's prize and not a harmless initial zero.

Two seasons show it. Suppose the team wins season 1 and `random(200)` returns 57. The first branch sets `seasonPrize` to 3057, and that sum is paid through `changeCash`. If the team finishes fourth in season 2, the condition is false, no cash is paid, and `seasonPrize` still says 3057. With the new lines, season 1 gives the same 3057, while season 2 gives 0 because fourth place is outside the prize places.

The cash itself is right today, since `changeCash(s_.seasonPrize)` is inside the same guarded block and does not run for fourth place. The error is in the recorded state. The season book has a `SeasonRecord` with a `prize` next to the `place`, and it is probably filled from this field, though I have not confirmed that. Whoever reads it, a final place of 4 beside a prize of 3057 is a contradiction, and the state should not offer it.

The smallest cure would be to set the field to 0 just before the prize block. I don't want to put it there, because a relegated team has to be covered too, and the relegation handling probably finishes the season before that point. The natural moment is directly after the loop that finds `finalPlace`: the place is known and nothing has yet acted on it. Clearing the field there and filling it in further down would work, but the state would briefly say 0 for a champion, and the value would still be decided in two places.

So I prefer to decide the whole amount at that one point. A small function, `drawPrize`, takes the place and returns either the base amount plus the draw, or 0. Its result is assigned unconditionally, so no final place can leave the old value behind. The later block then only has to hand out what has been decided: it raises the trophy count, shows the trophies, pays the cash and sets the text.

Splitting the decision from the payout means both need to know which places earn something. Repeating the three-way `if` in both would invite them to drift apart, so I put the facts in a table, `kPlacePrizes`, with one entry per place that holds the trophy counter and the base amount: 3000, 1500 and 900. The counter is a pointer to a member of `GameState`, a technique `averageOf` already uses for the ratings of `Player`. Both steps ask `earnsPrize`, which keeps the lower bound of 1 as well as the upper bound of 3. A `finalPlace` of 0, the value set before the loop, therefore never indexes the table.

Random draws need care, because an additional or missing draw would shift every later result of a seeded game. The present code draws once for places 1 to 3 and not at all otherwise. `drawPrize` returns 0 before it reaches `g.random`, so the count is the same. The draw does move ahead of the text set for "result" and the reset of `s_.week`, but neither of those takes a random number, so a given seed still produces the same prize.

The decision now also covers the relegation places, which start at `kFirstRelegationPlace`, or 9. That is safe as long as the prize places end above them. If somebody later widened the prize table past that line, a relegated team could be given a prize in the state that it should never receive. A `static_assert` states the assumption next to the constants, at no cost at run time.

No signature changes, and `showTrophies`, which the new-game code also calls, keeps its behaviour. The visible difference for other code is that `seasonPrize` reads 0 after a season without a prize. I also want the opening comment of the file to say so, because that is where a reader learns what settling a season does, and the rule is easy to break again if it is not written down.

A test should settle two seasons on one state: first place, then fourth, expecting a prize from 3000 to 3199 after the first and exactly 0 after the second, with the cash unchanged by any prize in the second. A second case should start with a nonzero `seasonPrize` and finish ninth, again expecting 0. Cases for second and third place should check the ranges 1500 to 1699 and 900 to 1099 and that only the matching trophy counter rises. Finally, comparing the random source's state with a fixed seed would pin down one prize draw for the top three and none for the other places.

@@ -1,6 +1,8 @@
 // The end of a season: the computer-run teams catch up with the player's
 // team, the final table decides trophies and prize money, the bottom two
 // places end the game, and the next season starts with an empty table.
+// `seasonPrize` always belongs to the season just settled: it is 0 when the
+// final place earns nothing.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +17,22 @@
 
 constexpr int32_t kFirstRelegationPlace = 9;
 
+// What one of the top places earns: a trophy of its own kind, and the base
+// amount plus a draw of 0..kPrizeSpread - 1.
+struct PlacePrize {
+    int32_t GameState::*trophies;
+    int32_t base;
+};
+
+constexpr int32_t kPrizePlaces = 3;
+constexpr int32_t kPrizeSpread = 200;
+constexpr PlacePrize kPlacePrizes[kPrizePlaces] = {
+    {&GameState::trophies1st, 3000},
+    {&GameState::trophies2nd, 1500},
+    {&GameState::trophies3rd, 900},
+};
+static_assert(kPrizePlaces < kFirstRelegationPlace, "a relegated team earns no prize");
+
 int32_t averageOf(const GameState& s, int32_t Player::*rating) {
     int64_t sum = 0;
     for (int j = 1; j <= kPlayers; ++j) sum += s.players[1][j].*rating;
@@ -27,6 +45,17 @@
     if (int64_t{rating} + 20 < average) {
         rating = clampToInt32(int64_t{average} - g.random(10) - 10);
     }
+}
+
+bool earnsPrize(int32_t place) {
+    return place >= 1 && place <= kPrizePlaces;
+}
+
+// The prize money for a final place, 0 for a place that earns none; a draw
+// is made only for a place that earns a prize.
+int32_t drawPrize(League& g, int32_t place) {
+    if (!earnsPrize(place)) return 0;
+    return kPlacePrizes[place - 1].base + g.random(kPrizeSpread);
 }
 
 void setSeasonText(League& g, const char* label, const std::string& text) {
@@ -52,6 +81,9 @@
     for (int row = 1; row <= kTeams; ++row) {
         if (s_.tableTeam[row] == 1) s_.finalPlace = row;
     }
+    // Set for every place, so that no earlier season's prize stays behind.
+    s_.seasonPrize = drawPrize(*this, s_.finalPlace);
+
     setSeasonText(*this, "result", "Your team ends " + std::to_string(s_.season) + " season in " +
                                        std::to_string(s_.finalPlace) + " place");
     s_.week = 1;
@@ -69,17 +101,9 @@
     setSeasonText(*this, "money", "");
     setSeasonText(*this, "Label1", "");
 
-    if (s_.finalPlace >= 1 && s_.finalPlace <= 3) {
-        if (s_.finalPlace == 1) {
-            s_.trophies1st += 1;
-            s_.seasonPrize = 3000 + random(200);
-        } else if (s_.finalPlace == 2) {
-            s_.trophies2nd += 1;
-            s_.seasonPrize = 1500 + random(200);
-        } else {
-            s_.trophies3rd += 1;
-            s_.seasonPrize = 900 + random(200);
-        }
+    if (earnsPrize(s_.finalPlace)) {
+        const PlacePrize& prize = kPlacePrizes[s_.finalPlace - 1];
+        s_.*prize.trophies += 1;
         showTrophies();
         changeCash(s_.seasonPrize);
         setSeasonText(*this, "money", "You get $" + std::to_string(s_.seasonPrize));
